FragmentStackView throws away every layout constraint of its column and states them all anew whenever a fragment is added, moved, shown, hidden or removed, and whenever spacing, edge insets or the flipped state change. The layout system solves incrementally, so this gives it far more work than the change calls for, and filling a long column one fragment at a time grows quadratically. Constraints that still hold should stay in force, and a new spacing or inset should only alter the constants concerned. The resulting column must stay as it is today.

Today chainUp begins with removeConstraints on the whole of chain_, clears it, and then makes a new LayoutConstraint for every relation in the column. Nothing in it asks what has changed. A fragment added at the end, a view that hides itself and a new spacing all cost the same: the complete chain goes out of force and a complete chain comes in.

The size of that chain is easy to count from the loop. Each shown view gets three constraints, for its left, for the stack's right and for its top, and the last view adds one for the stack's bottom. That makes 3n + 1 constraints for n shown views, so three views have ten and twenty views have sixty-one.

This matters because of how stacks are used. The left and right sides of the main content set up their stacks through calls such as setInheritsFlipped, setSpacing and addFragment, and fragments are later hidden and shown through hideFragment and showFragment. The solver beneath the layout is incremental and starts each change from the solution before it. Taking out constraints only to put equal ones back probably wastes most of that advantage.

Filling a stack shows it best. With twenty visible fragments added one after another, the present code makes 3k + 1 constraints at the k-th step, which comes to 650 in total, and it removes 589 on the way. Only 61 of them are in force at the end. When a fragment is appended to a flipped stack, the only old constraint that stops being right is the one that ties the stack's bottom to the previously last view.

So I want chainUp to work out what the column should state, compare that with chain_, and touch only the difference. I split the description of the column from its enforcement. A file-local function, columnLinks, returns plain Link values in the same order and with the same relations as the loop has now. chainUp then looks for an existing constraint for each link. It keeps one that matches, makes one where none matches, and takes out of force whatever is left over.

A match means the same two items, the same two attributes and the same relation. The constant is deliberately not part of it. LayoutConstraint offers setConstant, so a link that differs only in its distance can keep its constraint and get a new number. Multiplier and priority need no comparison, because every constraint in chain_ is made here with multiplier 1 and the default priority.

The links of one column are distinct under that comparison. Each view has one left link and one top link, the stack has one right link per view, and there is one bottom link. A search therefore finds at most one candidate, and taking that candidate out of the old list leaves exactly the stale ones behind. The search is linear, so a pass over the column is quadratic in pointer and enum comparisons. For columns of a few dozen bands that is trivial beside solver work, and a hash map would bring more code than benefit.

The obvious alternative is to give each kind of change its own handling: setSpacing would walk the top constraints, an insertion would patch two neighbours, and hiding would join the views on either side. That does the least work, but it spreads knowledge of the chain over many functions, and each of them would have to deal with flipped order and hidden neighbours. Comparing against a full description keeps a single place that knows what a column is, and the callers of chainUp stay as they are.

Take three shown views a, b and c from top to bottom, and hide b. The present lines remove ten constraints and state seven new ones. Under the new lines the four that mention b go: its left, the stack's right against b, b's top below a, and c's top below b. One is added, c's top below a, and the other six stay in force. The column is then described by the same seven relations as today.

For a change of distance, take insets of 8, spacing 4 and two views 20 and 30 high, which make the stack 8 + 20 + 4 + 30 + 8 = 70 high. Setting the spacing to 10 makes it 76. The present code replaces all seven constraints to get there. The new code finds all seven again and calls setConstant once, on the top of the lower view. Setting the value that is already in place changes no constant. The doubles can be compared exactly, since an unchanged setting yields the very number that was stored.

Views that go away need care. childEvent drops a removed child from arranged_ and calls chainUp, possibly while that child is being destroyed. LayoutConstraint holds its items in QPointers, so a constraint whose view has gone answers nullptr, and a link always names two live widgets. Such a constraint can never match, even if a later widget happens to get the same address. It ends up among the stale ones and is removed.

Flipping reuses less. The left and right links do not depend on the order and stay, while the tops between neighbours and the outer links are replaced. With a single view nothing changes at all. An empty column gives no links, so everything left in chain_ is stale and nothing fixes the height, exactly as now. I still call removeConstraints and addConstraints when their lists are empty, since an empty stack already does that today.

One difference remains inside the container: kept constraints are now older than the added ones, where today the whole chain is always the newest. For a column that can be satisfied the required relations are the same, so the geometry should be too. If a window forces a stack to be smaller than its content, the choice of which constraint gives way might depend on that order, and this should be checked against the layout root. Distances and structure do not change in the same call, because each setter brings the chain up to date at once, so the order of setConstant and removal does not matter.

Three comments speak of rebuilding the chain, above the setters, above eventFilter and above childEvent, and they need new wording. A test should pin down results rather than the number of constraints: put one stack through insertions, a move, a hide and show, a flip and new distances, then compare its views' geometry with that of a stack built directly in the final state. A second case should delete an arranged view in the middle and check that its neighbours close up with the spacing between them.

@@ -5,18 +5,87 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/bricks/BricksFactory.h"
 #include "toolkit/fragments/FragmentWall.h"
 
 namespace marquell::toolkit {
 
+namespace {
+
+// One relation that a column needs: first item's attribute, `relation`, second item's attribute
+// plus constant. It is only a description; chainUp finds or makes the constraint that states it.
+struct Link {
+    QWidget* firstItem;
+    LayoutAttribute firstAttribute;
+    Relation relation;
+    QWidget* secondItem;
+    LayoutAttribute secondAttribute;
+    double constant;
+};
+
+// Whether the constraint states the link, apart from the constant, which can be changed in place.
+// A constraint whose view has gone answers nullptr for it and so matches no link.
+bool statesApartFromConstant(const LayoutConstraint& constraint, const Link& link) {
+    return constraint.firstItem() == link.firstItem &&
+           constraint.firstAttribute() == link.firstAttribute &&
+           constraint.relation() == link.relation && constraint.secondItem() == link.secondItem &&
+           constraint.secondAttribute() == link.secondAttribute;
+}
+
+// Takes the constraint for the link out of the list; nullptr if there is none. The links of one
+// column all differ in more than their constants, so there is never a second candidate.
+LayoutConstraintPtr takeMatching(LayoutConstraints& constraints, const Link& link) {
+    const auto found = std::find_if(constraints.begin(), constraints.end(),
+                                    [&](const LayoutConstraintPtr& each) {
+                                        return statesApartFromConstant(*each, link);
+                                    });
+    if (found == constraints.end()) return nullptr;
+    LayoutConstraintPtr match = std::move(*found);
+    constraints.erase(found);
+    return match;
+}
+
+LayoutConstraintPtr makeConstraint(const Link& link) {
+    return std::make_shared<LayoutConstraint>(link.firstItem, link.firstAttribute, link.relation,
+                                              link.secondItem, link.secondAttribute, 1,
+                                              link.constant);
+}
+
+// Each shown view is pinned to the left inset and must not reach past the right inset. The first
+// view hangs from the top inset, each further one sits `spacing` below the one above, and the last
+// sets the stack's bottom. For example, insets of 8, spacing 4 and views 20 and 30 high make the
+// stack 70 high. With no shown views, nothing fixes the stack's height.
+std::vector<Link> columnLinks(QWidget* stack, const std::vector<QWidget*>& shown, double spacing,
+                              const QMarginsF& insets) {
+    using enum LayoutAttribute;
+    std::vector<Link> links;
+    QWidget* above = nullptr;
+    for (QWidget* view : shown) {
+        links.push_back({view, left, Relation::equal, stack, left, insets.left()});
+        links.push_back({stack, right, Relation::greaterThanOrEqual, view, right, insets.right()});
+        if (above == nullptr) {
+            links.push_back({view, top, Relation::equal, stack, top, insets.top()});
+        } else {
+            links.push_back({view, top, Relation::equal, above, bottom, spacing});
+        }
+        above = view;
+    }
+    if (above != nullptr) {
+        links.push_back({stack, bottom, Relation::equal, above, bottom, insets.bottom()});
+    }
+    return links;
+}
+
+}  // namespace
+
 FragmentStackView::FragmentStackView(QWidget* parent) : QWidget(parent) {}
 
 FragmentStackView::~FragmentStackView() = default;
 
-// Each setter rebuilds the whole chain of constraints at once, so the new value takes effect right
-// away.
+// Each setter brings the chain of constraints up to date at once, so the new value takes effect
+// right away. Spacing and insets only change constants; the constraints themselves stay in force.
 void FragmentStackView::setInheritsFlipped(bool inheritsFlipped) {
     inheritsFlipped_ = inheritsFlipped;
     chainUp();
@@ -128,41 +197,32 @@
     return shown;
 }
 
-// Old constraints go before new ones are built. Each shown view is pinned to the left inset and
-// must not reach past the right inset. The first view hangs from the top inset, each further one
-// sits `spacing_` below the one above, and the last sets the stack's bottom. For example, insets
-// of 8, spacing 4 and views 20 and 30 high make the stack 70 high. With no shown views, nothing
-// fixes the stack's height.
+// Brings the constraints in force in line with the column as it should be now. Those that still
+// apply stay, with a new constant where the distance has changed; only the others are exchanged.
+// For example, hiding the middle one of three views takes out the four constraints that mention
+// it and adds one, which hangs the third view from the first.
 void FragmentStackView::chainUp() {
-    using enum LayoutAttribute;
-    removeConstraints(this, chain_);
-    chain_.clear();
-    const auto state = [this](QWidget* view, LayoutAttribute attribute, Relation relation,
-                              QWidget* other, LayoutAttribute otherAttribute, double constant) {
-        chain_.push_back(std::make_shared<LayoutConstraint>(view, attribute, relation, other,
-                                                            otherAttribute, 1, constant));
-    };
-    QWidget* above = nullptr;
-    for (QWidget* view : shownFromTop()) {
-        state(view, left, Relation::equal, this, left, edgeInsets_.left());
-        state(this, right, Relation::greaterThanOrEqual, view, right, edgeInsets_.right());
-        if (above == nullptr) {
-            state(view, top, Relation::equal, this, top, edgeInsets_.top());
-        } else {
-            state(view, top, Relation::equal, above, bottom, spacing_);
+    LayoutConstraints stale = std::exchange(chain_, {});
+    LayoutConstraints added;
+    for (const Link& link : columnLinks(this, shownFromTop(), spacing_, edgeInsets_)) {
+        LayoutConstraintPtr constraint = takeMatching(stale, link);
+        if (constraint == nullptr) {
+            constraint = makeConstraint(link);
+            added.push_back(constraint);
+        } else if (constraint->constant() != link.constant) {
+            constraint->setConstant(link.constant);
         }
-        above = view;
-    }
-    if (above != nullptr) {
-        state(this, bottom, Relation::equal, above, bottom, edgeInsets_.bottom());
-    }
-    addConstraints(this, chain_);
+        chain_.push_back(std::move(constraint));
+    }
+    // What no link has claimed belongs to a view that has left or to neighbours that have parted.
+    removeConstraints(this, stale);
+    addConstraints(this, added);
 }
 
 // Only show and hide events from arranged views count here, and only those the stack did not cause
 // itself. While the priority is `notVisible`, the view's wish is recorded and the view is hidden
-// again, so the priority wins. Otherwise the chain is rebuilt so the view joins or leaves the
-// column.
+// again, so the priority wins. Otherwise the chain is brought up to date so the view joins or
+// leaves the column.
 bool FragmentStackView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     const bool changesVisibility =
@@ -179,8 +239,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The base class runs first. A removed child is dropped from the list, and the chain is rebuilt
-// only if that child was arranged.
+// The base class runs first. A removed child is dropped from the list, and the chain closes the
+// gap only if that child was arranged. The child may be on its way to destruction; its constraints
+// then no longer know it, match nothing in the new column and are taken out of force.
 void FragmentStackView::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
     if (!event->removed()) return;
